The rotation conversions only work when their input is already clean. `D3DXQuaternionRotationMatrix` returns the wrong angle for a matrix that also scales. `D3DXMatrixRotationQuaternion` distorts when its quaternion is not of length 1, and `D3DXQuaternionSlerp` turns by the wrong amount.

Scaled, flattened, mirrored or sheared matrices should yield a unit quaternion for the rotation they contain. A mirror counts as a flip along Z, and a matrix with no recoverable rotation gives the identity. Non-unit quaternions should act as the rotation they point to, so slerp returns unit results for them. Clean rotations and zero quaternions must behave as today.

The three functions that move between quaternions and rotations hand their arguments straight to GLM. `D3DXQuaternionRotationMatrix` calls `glm::quat_cast` on the converted matrix, `D3DXMatrixRotationQuaternion` calls `glm::mat4_cast`, and `D3DXQuaternionSlerp` calls `glm::slerp`. Each of these GLM functions assumes that its input is already a pure rotation: an orthonormal matrix or a quaternion of length 1. None of them checks that, so an input with scale in it produces a wrong answer without any sign of trouble.

The matrix case is the worst, because the damage cannot be repaired afterwards. Take a uniform scaling by 2 combined with a quarter turn about Z, so that the upper rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). `glm::quat_cast` works from the diagonal and gets w = sqrt(3) / 2, about 0.866, and z = 4 · 0.25 / 0.866, about 1.155. That quaternion has a length of about 1.44, and normalising it gives a turn of about 106 degrees instead of 90. A caller who follows up with `D3DXQuaternionNormalize` therefore still has the wrong rotation.

The opposite direction fails too. The quaternion (0, 0, 1, 1) points to a quarter turn about Z, but its length is sqrt(2). `glm::mat4_cast` computes 1 - 2·z·z = -1 on the diagonal and 2·w·z = 2 beside it, so the first row becomes (-1, 2, 0). That is neither a quarter turn nor a rotation, since the row has length sqrt(5).

Slerp goes wrong in the angle. Between (0, 0, 0, 2) and (0, 0, 0.7071, 0.7071) the dot product is about 1.414. GLM reads a value above 1 as two nearly equal rotations and blends linearly. At t = 0.5 this gives about (0, 0, 0.354, 1.354), a turn of about 29 degrees where 45 is expected.

I want the scale removed before GLM sees the value, not after. For quaternions that is a division by the length. For matrices it has to happen on the axes, because the 106 degree example shows that normalising the resulting quaternion is too late. Requiring callers to clean their input would only work for quaternions, as there is no matrix counterpart of `D3DXQuaternionNormalize` among these functions.

Dividing each axis by its own length is enough when the scaling applies before the rotation, since each Direct3D row is then a scaled row of the rotation. It is not enough when an uneven scaling applies after the rotation, because the rows then stop being perpendicular. So I keep the direction of the first row, remove its share from the second row, and take the third as their cross product. For a sheared matrix this is a choice of rotation rather than the only possible one, but it is deterministic and always gives a proper rotation.

Taking the third axis from the cross product also settles mirrored matrices. A mirror has a negative determinant and no quaternion can express it, so the flip has to be assigned to some axis. Here it always goes to Z: a scaling of (1, 1, -1) reads as the identity, while (-1, 1, 1) reads as a half turn about Y with the flip left along Z. Multiplying the Z flip by that half turn gives the original matrix back, so the reading is consistent.

Flattened matrices need a little more care. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0), the present code gives (0, 0, 1, 0.5), which is a turn of about 127 degrees. The two remaining rows determine the rotation completely, so a missing axis can be rebuilt from a cross product, whichever of the three it is. This also covers a second row that is parallel to the first, provided the third row points elsewhere.

If fewer than two independent directions remain, there is no rotation to recover. The all-zero matrix gives (0, 0, 0, 0.5) today, and I return the identity rotation instead, which is at least a unit quaternion. An axis whose length is NaN or infinite counts as missing in the same way, so such an axis no longer reaches `glm::quat_cast`.

Existing callers mostly pass clean rotations, probably, and those results should not shift even in the last bit. Renormalising a value that is already unit apart from rounding can change its low bits. So both helpers first test whether the input is a rotation within 1e-4 and, if it is, pass it to GLM untouched. For a matrix the test compares the products of all pairs of axes with the identity and requires a positive determinant. For a quaternion it compares the squared length with 1.

The zero quaternion deserves its own decision. `glm::mat4_cast` turns it into the identity matrix today, because every subtracted product is zero. Dividing by a zero length would replace that with NaN, so a quaternion whose length is zero or not finite goes through as it is. Slerp then also keeps its present result for a zero endpoint.

Length tests on matrix axes must not confuse a small scale with a flattened axis. A model scaled by 0.001 along one axis still has a clear direction there, so a raw axis counts as missing only when its measured length is zero or not finite. The 1e-4 threshold applies only to vectors derived from unit axes, where a short remainder really means that two axes are nearly parallel.

One visible consequence in slerp is that t = 0 with a non-unit q1 now returns q1 scaled to length 1, not q1 itself. That is the right result for a function that interpolates rotations, and for unit endpoints nothing moves. The signatures stay the same. All three functions still finish their computation before they write through `out`, so `out` may still be one of the quaternion inputs.

Tests should pin the quarter turn with scale 2, which must now give about (0, 0, 0.7071, 0.7071), and the flattened variant, which must give the same. They should also check (0, 0, 1, 1) against the rows (0, 1, 0) and (-1, 0, 0), and the slerp example against about (0, 0, 0.3827, 0.9239). Further cases are an uneven scaling on either side of a rotation, the Z and X mirrors, the zero matrix, and the zero quaternion still giving the identity matrix. The existing check that slerp takes the shorter arc between the identity and its opposite should keep passing, because both endpoints appear to be of unit length.

@@ -3,7 +3,8 @@
  * without rearranging them. Each function with an out pointer computes its whole result first,
  * writes it through store or plain assignment, and returns out so that calls can nest. Matrix
  * products swap their operands when passed to GLM. Quaternion components are reordered because
- * glm::quat's constructor takes w first.
+ * glm::quat's constructor takes w first. The conversions between quaternions and rotations, and
+ * slerp, take the scale out of their inputs first, because GLM's versions expect pure rotations.
  */
 #include "platform/d3d/d3dx8_math.h"
 
@@ -22,6 +23,10 @@
 // column-vector matrix GLM works with (stored column by column): one is the other's transpose. So
 // the floats copy across unchanged, and the D3D product A · B is GLM's B * A.
 namespace {
+// How far a rotation may stray through rounding: the largest error in a squared length or in the
+// dot product of two axes. Inputs within it go to GLM exactly as they come.
+constexpr float kRotationTolerance = 1e-4f;
+
 // make_mat4 fills columns from consecutive floats, so Direct3D row i becomes GLM column i.
 glm::mat4 toGlm(const D3DMATRIX& m) { return glm::make_mat4(&m.m[0][0]); }
 
@@ -36,6 +41,68 @@
 // glm::quat's constructor takes w first; fromGlm puts it back last.
 glm::quat toGlm(const D3DXQUATERNION& q) { return glm::quat(q.w, q.x, q.y, q.z); }
 D3DXQUATERNION fromGlm(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The rotation q points to, as a quaternion of length 1. A quaternion without a usable length
+// (zero, or not finite) comes back as it is.
+glm::quat unitQuat(const D3DXQUATERNION& q)
+{
+    const glm::quat g = toGlm(q);
+    if (std::abs(glm::dot(g, g) - 1.0f) <= kRotationTolerance)
+        return g;
+    const float len = glm::length(g);
+    return len > 0.0f && std::isfinite(len) ? g / len : g;
+}
+
+// v scaled to length 1, or the zero vector when v is not longer than shortest or not finite.
+glm::vec3 unitOrZero(const glm::vec3& v, float shortest)
+{
+    const float len = glm::length(v);
+    return len > shortest && std::isfinite(len) ? v / len : glm::vec3(0.0f);
+}
+
+// Whether the axes have length 1, are perpendicular and are not mirrored, up to rounding.
+bool isRotation(const glm::mat3& m)
+{
+    // Entry [i][j] is the dot product of axes i and j: the identity for a rotation.
+    const glm::mat3 products = glm::transpose(m) * m;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float expected = i == j ? 1.0f : 0.0f;
+            // Written so that a NaN fails the test.
+            if (!(std::abs(products[i][j] - expected) <= kRotationTolerance))
+                return false;
+        }
+    }
+    return glm::determinant(m) > 0.0f;
+}
+
+// The rotation inside m, without its scale, shear or mirroring. Column i of m is Direct3D row i,
+// the place where axis i ends up. The first axis keeps its direction, the second is made
+// perpendicular to it, and the third follows from both, so a mirror counts as a flip along Z.
+glm::mat3 rotationPart(const glm::mat3& m)
+{
+    if (isRotation(m))
+        return m;
+
+    const glm::vec3 none(0.0f);
+    // Any length above zero counts here: a small scale still has a direction.
+    glm::vec3 x = unitOrZero(m[0], 0.0f);
+    glm::vec3 y = unitOrZero(m[1], 0.0f);
+    const glm::vec3 z = unitOrZero(m[2], 0.0f);
+
+    // An axis that was flattened away is rebuilt from the other two. From here on the vectors come
+    // from unit axes, so a very short one means that two axes are parallel.
+    if (x == none)
+        x = unitOrZero(glm::cross(y, z), kRotationTolerance);
+    y = unitOrZero(y - x * glm::dot(x, y), kRotationTolerance);
+    if (y == none)
+        y = unitOrZero(glm::cross(z, x), kRotationTolerance);
+
+    // Fewer than two independent axes fix no rotation.
+    if (x == none || y == none)
+        return glm::mat3(1.0f);
+    return glm::mat3(x, y, glm::cross(x, y));
+}
 } // namespace
 
 // The base is zeroed first, then every float is overwritten.
@@ -135,7 +202,9 @@
 
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q)
 {
-    return store(out, glm::mat4_cast(toGlm(*q)));
+    // mat4_cast is a rotation only for length 1: (0, 0, 1, 1) would give the first row (-1, 2, 0)
+    // in place of the quarter turn's (0, 1, 0). The zero quaternion gives the identity.
+    return store(out, glm::mat4_cast(unitQuat(*q)));
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up)
@@ -211,7 +280,11 @@
 
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* q1, const D3DXQUATERNION* q2, float t)
 {
-    *out = fromGlm(glm::slerp(toGlm(*q1), toGlm(*q2), t));
+    // slerp takes the angle between the ends from their dot product, which is its cosine only when
+    // both have length 1.
+    const glm::quat from = unitQuat(*q1);
+    const glm::quat to = unitQuat(*q2);
+    *out = fromGlm(glm::slerp(from, to, t));
     return out;
 }
 
@@ -225,7 +298,10 @@
 
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m)
 {
-    *out = fromGlm(glm::quat_cast(toGlm(*m)));
+    // The scale has to go before quat_cast: it changes the angle that quat_cast reads, and
+    // normalising the quaternion afterwards does not bring the angle back.
+    const glm::mat3 rotation = rotationPart(glm::mat3(toGlm(*m)));
+    *out = fromGlm(glm::quat_cast(rotation));
     return out;
 }
 
